The texture cache tests repeat themselves and check loaded textures unevenly. In the asynchronous test every request needs a label of its own, and the check that no callback runs inside the call is written out separately. In the lookup test, the file under "images" is checked by path only, while the file under "hd" is checked by path and width. Please remove this duplication, so that textures loaded from tiles.png and both hero.png files are held to the same path, width and height. Keep the existing checks and test names, and leave the cache itself alone.

The asynchronous test does one thing three times: it calls addImageAsync with a file name and a callback built by record, and then makes sure that nothing has arrived yet. The record lambda only builds the callback, so each call site passes the file name to the cache and a second, invented name to record. The labels "hero", "missing" and "cached" say nothing that the file name does not already say. EXPECT_TRUE(results.empty()) is also written by hand, once after the first two requests and once after the third.

The other repetition concerns loaded textures. For normal, the test asserts that the pointer is not null and compares getPath with the resource root plus "images/hero.png". For sharper, it does the same with "hd/hero.png" and also checks getPixelsWide. For inUse, the check right after loading is only ASSERT_TRUE. These are three versions of one question, namely whether this is the texture of that file, and each version answers a different part of it.

The unevenness has a practical cost. scratch.png is written as 64 by 32 and its bytes are copied to images/hero.png, so normal should be 64 by 32. If the size reader returned 64 by 64 for that file, the present checks on normal would still pass, because they look only at the pointer and the path. With the shared check, getPixelsHigh is compared with 32 and the test fails there. The same holds for sharper, whose file is 128 by 64 but whose height is not compared with anything today.

I put the texture check into a free function, expectTexture, which takes the texture, its full path, and the expected width and height. A null texture has to stop the test as it does now, but a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which passes the abort on to the test body. The comment above the function says so, because a later caller could easily forget the wrapper. The parameter is a pointer to const, and inUse can be passed directly because RefPtr converts implicitly to a raw pointer.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper rather than the line of the caller. SCOPED_TRACE with the full path makes up for that. The three calls use three different paths, so the trace identifies which texture was wrong.

For the asynchronous test I turn record into request, which performs the whole step: it issues the call, stores the file name with the outcome, and checks that results is still empty. Today the first run yields "hero 64" and "missing null". With request, the same run yields "images/hero.png 64" and "images/missing.png null", and the later request for the cached image yields "images/hero.png 64" instead of "cached 64". The last entry cannot be confused with the first one, because results is cleared between the two rounds.

Moving the emptiness check into request also makes it slightly stricter. At present it runs once after both the hero and the missing request, whereas it will run after each of them, and it prints the file name when it fails. This does rely on results being empty whenever request is called. That is true at all three calls, and the comment on the lambda states the condition.

Lifetimes need some care here. The callback runs on a later frame, after request has returned, so it must not hold a reference to the fileName parameter. It captures fileName by value and only results by reference. That is the same split as before, where record captured the name by value and the list by reference. The list is declared before the lambda and lives until the test body ends, which is after the runBackgroundTasks and tick calls that deliver the answers.

I also consider a gtest fixture that holds the engine and the cache. TEST_F needs a fixture class with the same name as the suite, and the suite is called TextureCache, which is also the name of the engine class that using namespace engine brings in. Declaring that fixture would make the plain name ambiguous, and choosing another name would rename the tests for anyone who filters by suite. Saving a line or two of setup per test is not worth either, so the tests stay plain TEST cases.

In the lookup test, the full paths become the locals plainFile and hdFile, since each is used twice: once for a file operation and once for the check. The order of steps stays the same: write, load, check, look up by key, remove, load again. The expected sizes come straight from the writePng calls, and Texture2D reads its size from the file's header, so 64 by 32, 128 by 64 and 128 by 256 are the right values. The path for tiles.png is the resource root plus the requested name, because FileUtils resolves names against the root first.

@@ -18,33 +18,47 @@
 
 using namespace engine;
 
+namespace {
+
+// Checks that a texture was made from the file at this full path and has this size in pixels.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a null texture ends the test as well.
+void expectTexture(const Texture2D* texture, const std::string& fullPath, int width, int height) {
+    SCOPED_TRACE(fullPath);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPath(), fullPath);
+    EXPECT_EQ(texture->getPixelsWide(), width);
+    EXPECT_EQ(texture->getPixelsHigh(), height);
+}
+
+}  // namespace
+
 TEST(TextureCache, AsyncAddsCompleteLaterOnTheEngineThreadNullForMissingFiles) {
     testing_support::TestEngine engine;
     engine.writePng("images/hero.png", 64, 32);
     TextureCache* cache = Director::getInstance()->getTextureCache();
     std::vector<std::string> results;
-    // Builds a callback that notes the name with the texture's width, or with null. It refers to
-    // the shared list, which must outlive the pending requests.
-    auto record = [&](const char* name) {
-        return [&results, name](Texture2D* texture) {
-            results.push_back(std::string(name) +
+    // Requests an image and checks that no answer comes inside the call, so the list must be empty
+    // beforehand. The answer is noted later as the file name with the texture's width, or with
+    // null. The callback refers to the shared list, which must outlive the pending requests.
+    auto request = [&](const std::string& fileName) {
+        cache->addImageAsync(fileName, [&results, fileName](Texture2D* texture) {
+            results.push_back(fileName +
                               (texture ? " " + std::to_string(texture->getPixelsWide()) : " null"));
-        };
+        });
+        EXPECT_TRUE(results.empty()) << fileName;
     };
-    cache->addImageAsync("images/hero.png", record("hero"));
-    cache->addImageAsync("images/missing.png", record("missing"));
-    EXPECT_TRUE(results.empty());
+    request("images/hero.png");
+    request("images/missing.png");
     engine.runBackgroundTasks();
-    EXPECT_EQ(results, (std::vector<std::string>{"hero 64", "missing null"}));
+    EXPECT_EQ(results, (std::vector<std::string>{"images/hero.png 64", "images/missing.png null"}));
 
     // Already cached: still later, never inside the call.
     results.clear();
-    cache->addImageAsync("images/hero.png", record("cached"));
-    EXPECT_TRUE(results.empty());
+    request("images/hero.png");
     // A tick is enough this time: a cached image needs no background work, only a later frame for
     // its callback.
     engine.tick();
-    EXPECT_EQ(results, (std::vector<std::string>{"cached 64"}));
+    EXPECT_EQ(results, (std::vector<std::string>{"images/hero.png 64"}));
 }
 
 TEST(TextureCache, EmptyingTheCacheKeepsTexturesInUse) {
@@ -54,7 +68,8 @@
     // This reference keeps the texture alive once the cache lets go of its own; a raw pointer
     // would not survive the emptying below.
     RefPtr<Texture2D> inUse = cache->addImage("images/tiles.png");
-    ASSERT_TRUE(inUse);
+    ASSERT_NO_FATAL_FAILURE(
+        expectTexture(inUse, engine.resourceRoot() + "images/tiles.png", 128, 256));
     EXPECT_EQ(cache->addImage("images/tiles.png"), inUse.get());
     cache->removeAllTextures();
     engine.tick();
@@ -78,10 +93,10 @@
 
     engine.writePng("scratch.png", 64, 32);
     const std::string png = files.getStringFromFile("scratch.png");
-    ASSERT_TRUE(files.writeStringToFile(png, engine.resourceRoot() + "images/hero.png"));
+    const std::string plainFile = engine.resourceRoot() + "images/hero.png";
+    ASSERT_TRUE(files.writeStringToFile(png, plainFile));
     Texture2D* normal = cache->addImage("hero.png");
-    ASSERT_NE(normal, nullptr);
-    EXPECT_EQ(normal->getPath(), engine.resourceRoot() + "images/hero.png");
+    ASSERT_NO_FATAL_FAILURE(expectTexture(normal, plainFile, 64, 32));
     EXPECT_EQ(cache->addImage("hero.png"), normal);
 
     engine.writePng("hd/hero.png", 128, 64);
@@ -89,12 +104,11 @@
     // although the earlier texture is still cached.
     files.addSearchPath("hd", true);
     Texture2D* sharper = cache->addImage("hero.png");
-    ASSERT_NE(sharper, nullptr);
-    EXPECT_EQ(sharper->getPath(), engine.resourceRoot() + "hd/hero.png");
-    EXPECT_EQ(sharper->getPixelsWide(), 128);
+    const std::string hdFile = engine.resourceRoot() + "hd/hero.png";
+    ASSERT_NO_FATAL_FAILURE(expectTexture(sharper, hdFile, 128, 64));
     EXPECT_EQ(cache->getTextureForKey("hero.png"), sharper);
 
-    files.removeFile(engine.resourceRoot() + "hd/hero.png");
+    files.removeFile(hdFile);
     // With the front file gone, the lookup falls back to the first one. Its texture never left the
     // cache, so the very same object comes back.
     EXPECT_EQ(cache->addImage("hero.png"), normal);
